The roughness part of SurfacePelm states the same rules several times. The slope law with its calm-sea constant, the facet width that decides the scattering regime, and the sines and cosines of the two grazing angles are each worked out separately in the facet term, the Bragg term and ComputeSrf. A comment even warns that two constants must change together. ComputeSrf also evaluates both terms when the geometry uses just one. Have each rule stated once, and evaluate just the terms the regime needs. Public functions and results must stay as they are, apart from rounding in the last digits.

The roughness model has two terms, a facet term in ComputeSrfKA and a Bragg term in ComputeSrfCR, and ComputeSrf chooses between them or mixes them. All three functions start from the same two inputs: how steep the sea is at the given wind speed, and where the two directions lie relative to each other. Today each of the three derives these inputs for itself.

The slope is the clearest case. ComputeRMSSlope returns a literal, 0.058309518948453, for wind speeds up to 1 m/s, and the root of 0.0046 times a logarithm above that. ComputeSrfKA and ComputeSrfCR need the square of the slope, so each repeats the comparison with 1.0 and supplies 0.0034 on the calm side. The comment in ComputeSrfKA admits that the constants must change together. ComputeSrfCR carries the same 0.0034 without any warning, so a maintainer who adjusts the calm-sea slope has three places to find.

The facet width is the second case. ComputeSrfKA forms it as the slope times the sum of the two sines, plus 1e-12, and uses it as the width of the exponential. ComputeSrf forms the same product again as z and compares it with r to decide which term applies. The regime test is meaningful because z is the width in the facet term. If one expression changed and the other did not, the model would switch regimes at a place that no longer fits the facet term, and nothing in the code would reveal it.

The third point is the order of work in ComputeSrf. It computes ka and cr first and looks at the geometry afterwards. When z is greater than r, cr is thrown away, and when r is greater than 3 z, ka is thrown away. The discarded Bragg term includes a call to ComputeSpectrum, and the discarded facet term includes an exponential. ScatterStrength reaches this code with every call, so probably it runs for many direction pairs in a reverberation calculation, although I have not checked how often.

I want the squared slope to be the basic quantity, because the law itself gives the square: 0.0046 times the logarithm, or 0.0034 when it is calm. A file-local MeanSquareSlope holds that rule, and ComputeRMSSlope becomes its square root. The literal root then disappears, along with the pairing that the comment warns about. The alternative of keeping the root as the basic quantity and squaring it would leave a rounded literal as the source of 0.0034, which is the less readable number of the two.

For the directions I use a small local struct, RoughnessGeometry, which holds the two sines, the two cosines, the sine and cosine of the azimuth, and the HorizontalQ value. Passing these as loose arguments would give helpers with seven doubles in a row, which are easy to swap by mistake. The struct stays in the unnamed namespace because no other file needs it, and the public signatures remain as they are.

FacetWidth then gives the product of slope and sines once. FacetTerm adds the 1e-12 offset to it, and ComputeSrf uses it without the offset as z, exactly as both do today. I keep that distinction deliberately. With both grazing angles zero, z must stay 0 so that the comparisons choose the same branch as before, while the divisor in the facet term must not be 0.

ComputeSrfKA and ComputeSrfCR remain callable on their own, and the tests do call them directly. They become thin wrappers that build the geometry and the squared slope and pass them to FacetTerm and BraggTerm. ComputeSrf calls those helpers directly rather than the public functions, since going through the wrappers would derive the slope and the geometry again for each term.

Signs need a check, because ComputeSrf passes absolute angles to the Bragg term today and signed angles to the facet term. The struct takes the sine of the absolute grazing angle, as both terms already do. Cosine is even, so the cosines and HorizontalQ do not depend on the signs. The sine of the azimuth appears only as sp * sp, so its sign cancels as well. A scattered angle of -30 degrees therefore gives the same terms as 30 degrees, as it does now.

Take a wind of 10 m/s with both angles at 30 degrees and azimuth 0. The squared slope is about 0.0246, z is about 0.157 and r is 0, so z > r holds and the facet term stands alone at about 1.68. The present lines also compute the Bragg term and its spectrum for this geometry and then ignore them. The new lines give the same 1.68 before the bubble loss and never call BraggTerm.

At azimuth 180 degrees with the same wind and angles, r is about 1.73 and 3 z is about 0.47, so the Bragg term applies. The facet term that is computed today contains exp(-3 / 0.0246), roughly 1e-53, and it is dropped regardless of its value. Under the new lines it is not formed at all. At 20 degrees azimuth r is about 0.30, which lies between z and 3 z. Both terms are still needed there, and the larger plus 0.6 of the smaller is unchanged.

The results are not guaranteed to be identical to the last bit. Above 1 m/s the squared slope is now the product itself, where before it was the square of a rounded root. Up to 1 m/s the slope is now the computed root of 0.0034 instead of a literal with 14 significant digits. Both differences are of the order of double rounding. The existing tests compare the two terms and the total within a relative 1e-9, and the calm slope within 1e-14, so they leave ample room.

Such a rounding difference could matter only where z and r, or r and 3 z, agree to the last digit, because the branch could then flip. The model already has a step at those boundaries, so no caller can sensibly rely on which side an exact tie falls. I leave both comparisons strict and in the same order. If an angle is NaN, both comparisons are false and the blend is used, as happens today.

The existing tests of the slope, the two terms and the total should pass unchanged, and they are the main protection here. One more check would be useful: for one geometry in each of the three regimes, ComputeSrf minus the bubble scattering, divided by the bubble loss, should equal the matching combination of ComputeSrfKA and ComputeSrfCR. That ties the regime choice to the public terms. The comment at the top of the file also has to change, because it says that ComputeSrf forms both roughness terms, and that is true only for the blend from now on.

@@ -1,7 +1,7 @@
 /*
  * Turns a frequency, a wind speed, two grazing angles and an azimuth into one linear scattering
- * value. ScatterStrength passes the angles in radians to ComputeSrf, which forms both roughness
- * terms, picks or mixes them by geometry, multiplies by the bubble loss and adds the bubble
+ * value. ScatterStrength passes the angles in radians to ComputeSrf, which picks a roughness regime
+ * by geometry, forms the terms it needs, multiplies by the bubble loss and adds the bubble
  * scattering. The Compute functions are static and keep no state, so the wind speed is the only
  * input taken from the object.
  */
@@ -30,6 +30,60 @@
     // and azimuth pi the result is 0.25 + 0.25 + 0.5 = 1.
     return std::fabs(c1 * c1 + c2 * c2 - 2.0 * c1 * c2 * std::cos(phi));
 }
+
+// The two directions and the azimuth between them, in the form both roughness terms use. The sines
+// are those of the absolute grazing angles, so the sign of an angle makes no difference.
+struct RoughnessGeometry
+{
+    RoughnessGeometry(double theta1, double theta2, double phi)
+        : sn1(std::sin(std::fabs(theta1))), sn2(std::sin(std::fabs(theta2))), c1(std::cos(theta1)),
+          c2(std::cos(theta2)), cp(std::cos(phi)), sp(std::sin(phi)), q(HorizontalQ(theta1, theta2, phi))
+    {
+    }
+
+    double sn1;
+    double sn2;
+    double c1;
+    double c2;
+    double cp;
+    double sp;
+    double q;
+};
+
+// The slope law of the model; every use of the slope starts from this square.
+double MeanSquareSlope(double windSpeed)
+{
+    // Below about 0.69 m/s the logarithm turns negative and its root would be NaN, so a constant
+    // holds up to 1 m/s. The logarithm gives about 0.00341 just above, so the step is small.
+    return windSpeed > 1.0 ? 0.0046 * std::log(2.1 * windSpeed * windSpeed) : 0.0034;
+}
+
+// Width of the facet term in the horizontal scattering vector (over k). The choice of regime
+// compares against the same width.
+double FacetWidth(const RoughnessGeometry& g, double slope2)
+{
+    return std::sqrt(slope2) * std::fabs(g.sn1 + g.sn2);
+}
+
+double FacetTerm(const RoughnessGeometry& g, double slope2)
+{
+    // The small offset keeps the divisions below finite when both grazing angles are zero.
+    const double d = FacetWidth(g, slope2) + 1e-12;
+    return std::exp(-g.q / (d * d)) * (0.5 * slope2 * g.c1 * g.c1 + g.sn1 * g.sn1) /
+           (kPelmTwoPi * d * d);
+}
+
+double BraggTerm(const RoughnessGeometry& g, double slope2, double k, double windSpeed)
+{
+    const double t = g.sn1 * g.sn1 * g.sn2 * g.sn2 +
+                     0.5 * slope2 * (g.sn1 * g.sn1 * g.c2 * g.c2 - 4.0 * g.sn1 * g.sn2 * g.c1 * g.c2 * g.cp) +
+                     0.25 * slope2 * slope2 * g.c1 * g.c1 * g.c2 * g.c2 * (g.sp * g.sp + 3.0 * g.cp * g.cp);
+    // Towards the specular direction the Bragg wavenumber falls to zero; the floor keeps the final
+    // division defined.
+    const double bragg = std::max(1e-8, k * std::sqrt(g.q));
+    const double w = SurfacePelm::ComputeSpectrum(bragg, windSpeed);
+    return k * k * k * k * t * w / (kPelmPi * bragg);
+}
 } // namespace
 
 bool SurfacePelm::SetFreq(double freq)
@@ -50,14 +104,7 @@
 
 double SurfacePelm::ComputeRMSSlope(double windSpeed)
 {
-    // Below about 0.69 m/s the logarithm turns negative and the root would be NaN, so a constant
-    // slope holds up to 1 m/s. The squared slope is 0.0034 there and about 0.00341 just above, so
-    // the step is small.
-    if (windSpeed > 1.0)
-    {
-        return std::sqrt(0.0046 * std::log(2.1 * windSpeed * windSpeed));
-    }
-    return 0.058309518948453;
+    return std::sqrt(MeanSquareSlope(windSpeed));
 }
 
 double SurfacePelm::ComputeWindFriction(double windSpeed)
@@ -95,37 +142,12 @@
 
 double SurfacePelm::ComputeSrfKA(double, double windSpeed, double theta1, double theta2, double phi)
 {
-    const double s = ComputeRMSSlope(windSpeed);
-    // 0.0034 is the square of the constant slope from ComputeRMSSlope, so the two must change
-    // together.
-    const double s2 = windSpeed > 1.0 ? s * s : 0.0034;
-    const double sn1 = std::sin(std::fabs(theta1));
-    const double sn2 = std::sin(std::fabs(theta2));
-    const double c1 = std::cos(theta1);
-    // The small offset keeps the divisions below finite when both grazing angles are zero.
-    const double d = s * std::fabs(sn1 + sn2) + 1e-12;
-    const double q = HorizontalQ(theta1, theta2, phi);
-    return std::exp(-q / (d * d)) * (0.5 * s2 * c1 * c1 + sn1 * sn1) / (kPelmTwoPi * d * d);
+    return FacetTerm(RoughnessGeometry(theta1, theta2, phi), MeanSquareSlope(windSpeed));
 }
 
 double SurfacePelm::ComputeSrfCR(double k, double windSpeed, double theta1, double theta2, double phi)
 {
-    const double s = ComputeRMSSlope(windSpeed);
-    const double s2 = windSpeed > 1.0 ? s * s : 0.0034;
-    const double sn1 = std::sin(std::fabs(theta1));
-    const double sn2 = std::sin(std::fabs(theta2));
-    const double c1 = std::cos(theta1);
-    const double c2 = std::cos(theta2);
-    const double cp = std::cos(phi);
-    const double sp = std::sin(phi);
-    const double t = sn1 * sn1 * sn2 * sn2 +
-                     0.5 * s2 * (sn1 * sn1 * c2 * c2 - 4.0 * sn1 * sn2 * c1 * c2 * cp) +
-                     0.25 * s2 * s2 * c1 * c1 * c2 * c2 * (sp * sp + 3.0 * cp * cp);
-    // Towards the specular direction the Bragg wavenumber falls to zero; the floor keeps the final
-    // division defined.
-    const double bragg = std::max(1e-8, k * std::sqrt(HorizontalQ(theta1, theta2, phi)));
-    const double w = ComputeSpectrum(bragg, windSpeed);
-    return k * k * k * k * t * w / (kPelmPi * bragg);
+    return BraggTerm(RoughnessGeometry(theta1, theta2, phi), MeanSquareSlope(windSpeed), k, windSpeed);
 }
 
 double SurfacePelm::ComputeBubbleScat(double f, double windSpeed, bool, double theta1, double theta2, double)
@@ -184,11 +206,10 @@
                                double phi)
 {
     const double k = kPelmTwoPi * f / 1500.0;
-    const double ka = ComputeSrfKA(k, windSpeed, theta1, theta2, phi);
-    const double cr = ComputeSrfCR(k, windSpeed, std::fabs(theta1), std::fabs(theta2), std::fabs(phi));
-    const double s = ComputeRMSSlope(windSpeed);
-    const double z = s * std::fabs(std::sin(std::fabs(theta1)) + std::sin(std::fabs(theta2)));
-    const double r = std::sqrt(HorizontalQ(theta1, theta2, phi));
+    const RoughnessGeometry geometry(theta1, theta2, phi);
+    const double slope2 = MeanSquareSlope(windSpeed);
+    const double z = FacetWidth(geometry, slope2);
+    const double r = std::sqrt(geometry.q);
     double rough = 0.0;
     // Near the specular direction the facet term stands alone, far from it the Bragg term, and in
     // between the larger plus 0.6 of the smaller. For a 10 m/s wind and both angles at 30 degrees,
@@ -196,14 +217,16 @@
     // the blend, 180 degrees gives r = 1.73 and the Bragg term.
     if (z > r)
     {
-        rough = ka;
+        rough = FacetTerm(geometry, slope2);
     }
     else if (r > 3.0 * z)
     {
-        rough = cr;
-    }
-    else
-    {
+        rough = BraggTerm(geometry, slope2, k, windSpeed);
+    }
+    else
+    {
+        const double ka = FacetTerm(geometry, slope2);
+        const double cr = BraggTerm(geometry, slope2, k, windSpeed);
         rough = ka > cr ? ka + 0.6 * cr : cr + 0.6 * ka;
     }
     return rough * ComputeBubbleAtten(f, windSpeed, flag, theta1, theta2) +
